When the device ends a file's transfer early, it treats the file as whole, but the progress told to listeners stops at the last figure, for example 25%. A display or script following progress then sees a file that never finishes in a run that goes well. Such a file should finish at 100%, with the bytes the device accepted as the total. Files already at 100% need no further report.

Progress reaches the listener from one place, the tail of the Progress overload, which records lastPercent_ and sends a ProgressReport. The FileEnd overload sends nothing: it sets lastPacketAccepted_ when the last kind's file was accepted, and stops there. Its own comment says that the device may end a file early and that the file is then whole for the device. The listener is never told this in figures, so its last report stays at whatever share was reached.

Take a file whose transfer sends 1024 bytes, where the device accepts 256 and then ends it. The listener holds a report of 25 percent, 256 of 1024, and today the FileEnd with EndedByDevice adds nothing to it. With the change, the same event sends one more report: 100 percent, 256 of 256. If 2 seconds have passed since fileStart_, its rate is 128 bytes per second.

The total in that report needs a choice. Keeping 1024 next to 100 percent would make the report contradict itself, and FileEnd carries no total anyway. Remembering the total from the last Progress would need a new member in the class, for a number that no longer describes the transfer. Once the device has ended the file, the bytes it accepted are all that the transfer sends, so end.bytesSent serves as both figures. The closing report also needs a rate, and the present calculation sits inside the Progress overload. I move it into a small local function, AverageRate, so that both reports measure from fileStart_ in the same way and both give 0.0 when there is nothing to divide.

The condition should be on EndedByDevice alone, not on Accepted. A Complete file has had every packet accepted, so its own progress has already brought it to the total. Failed and refused files must keep the figure where they stopped, because 100 percent would be false for them. The report also has to stand outside the LastKind() check, since a firmware file ended early ahead of a WiFi file needs it just as much. If lastPercent_ is already 100, the listener has heard that the file is done and a second report would only repeat it, so I skip that case. Otherwise I set lastPercent_ to 100 so that it still matches what was last told.

One edge is a device that ends the file before accepting anything. The report is then 100 percent, 0 of 0, with a rate of 0.0, which agrees with ProgressPercent counting a total of 0 as done. A test should pin down the early end after 256 of 1024 bytes, an early end after progress has reached the total, which sends no extra report, and a TimedOut end, which sends none either. It should also check that lastPacketAccepted() still becomes true for the last kind. Whether the terminal display copes with a total that shrinks in the closing report probably deserves a quick look, though each report carries its own total.

@@ -25,6 +25,14 @@
         out.pop_back();
     }
     return out;
+}
+
+// The average bytes per second since `start`: 6000 bytes after 2 seconds give 3000. It stays 0.0
+// while there is nothing to divide.
+double AverageRate(std::uint64_t bytes, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds > 0.0 && bytes > 0 ? static_cast<double>(bytes) / seconds : 0.0;
 }
 
 bool Accepted(FileOutcome outcome) {
@@ -118,21 +126,23 @@
         return;
     }
     lastPercent_ = percent;
-    ProgressReport report{static_cast<Kind>(progress.kind), percent, progress.bytesSent,
-                          progress.totalBytes, 0.0};
-    const double seconds = std::chrono::duration<double>(Clock::now() - fileStart_).count();
-    // An average since the file was loaded: 6000 bytes after 2 seconds give 3000 per second. The
-    // rate stays 0.0 while there is nothing to divide.
-    if (seconds > 0.0 && report.bytesDone > 0) {
-        report.bytesPerSecond = static_cast<double>(report.bytesDone) / seconds;
-    }
-    listener_.OnProgress(report);
+    listener_.OnProgress(ProgressReport{static_cast<Kind>(progress.kind), percent,
+                                        progress.bytesSent, progress.totalBytes,
+                                        AverageRate(progress.bytesSent, fileStart_)});
 }
 
 void EventRelay::Note(const FileEnd& end) {
     // The device may end a file early ('E'): for it, the file is whole.
     if (end.kind == LastKind() && Accepted(end.outcome)) {
         lastPacketAccepted_ = true;
+    }
+    // No packet follows to bring such a file to 100%, so its last report is made here. What the
+    // device accepted is all the transfer sends, hence the total too.
+    if (end.outcome == FileOutcome::EndedByDevice && lastPercent_ != 100) {
+        lastPercent_ = 100;
+        listener_.OnProgress(ProgressReport{static_cast<Kind>(end.kind), 100, end.bytesSent,
+                                            end.bytesSent,
+                                            AverageRate(end.bytesSent, fileStart_)});
     }
 }
 
